A LIKE character list that names nothing but the caret, written more than once as in `[^^]`, comes out as a GLOB pattern that SQLite reads as an unclosed, negated list. The condition then misses the text it should find, and can match unrelated text when another list follows. Such a list should match exactly one caret; other lists should keep their present translation.

`ListeGlob` writes a GLOB list so that ']', '-' and '^' keep their literal meaning. It puts ']' and '-' first, then the other single characters, then the ranges, and appends '^' last. The last position protects '^' only if something precedes it. When `simples` holds "^" alone, `plages` is empty and `e.inverse` is false, nothing does: `r` starts as "[", becomes "[^" and ends as "[^]". For SQLite the '^' straight after the bracket means negation, and a ']' straight after that is a member of the list, not its end.

The element that leads there has "^" several times in `e.plages`, because `ajouteSimple` drops the repeats. The pattern `[^^]` probably produces it. A list with a single '^' is probably turned into a plain character before it reaches this function, which would explain why the gap is easy to miss; I should check that while testing. For `[^^]` the present result is "[^]", an unclosed list that matches no text, not even "^". If the list `[12]` comes next, the whole pattern is probably "[^][12]". SQLite reads that as one negated list of ']', '[', '1' and '2', so it accepts "x" and refuses "^1". With the new lines the first list gives "^", the pattern becomes "^[12]", and "^1" matches while "x" does not.

No ordering inside the brackets can help, since a list whose only member is '^' has nothing to put in front of it. Outside brackets, however, GLOB gives '^' no special meaning, so the bare character is the right rendering. Collapsing repeated members when the pattern is cut into elements would also work, but it would probably turn lists such as `[aa]` into plain characters and could change which operator they use. I prefer to correct only the output that is wrong.

To know whether '^' would come first, I build the content in `corps` before choosing the opening bracket. If `corps` is still empty when '^' is due and the list is not negated, the function returns "^". Otherwise '^' goes at the end, as it does now. The negated case needs no special treatment: "[^" followed by '^' and ']' gives "[^^]", where the second '^' is an ordinary member. The membership search is needed for ']', '-', '^' and in `ajouteSimple`, so a small local `contient` serves all of them. The comment above the function also has to mention the exception, because the result is no longer always a bracketed list.

A test should pin `[^^]` to the text "^", and check in SQLite that it matches "^" and not "x". A second one should place another list after it, as in `[^^][12]`, since that is where unrelated text gets through. It is also worth pinning `[!^]` to "[^^]", and `[^a]` to a list that still ends with '^', so that the order of the members stays fixed. `TraduitMotif` keeps its signature, so its caller in the parser needs no change.

@@ -87,12 +87,16 @@
 }
 
 // A GLOB character list, written so that ']', '-' and '^' keep their literal
-// meaning, and with both ASCII cases so that it matches like LIKE does.
+// meaning, and with both ASCII cases so that it matches like LIKE does. A list
+// of '^' alone cannot be written between brackets and gives the bare character.
 std::string ListeGlob(const ElementMotif& e) {
   std::vector<std::string> simples;
   std::vector<std::pair<std::string, std::string>> plages;
+  auto contient = [&](std::string_view c) {
+    return std::find(simples.begin(), simples.end(), c) != simples.end();
+  };
   auto ajouteSimple = [&](const std::string& c) {
-    if (std::find(simples.begin(), simples.end(), c) == simples.end()) simples.push_back(c);
+    if (!contient(c)) simples.push_back(c);
   };
   for (const auto& [bas, haut] : e.plages) {
     if (bas == haut) {
@@ -121,17 +125,21 @@
       }
     }
   }
-  std::string r = e.inverse ? "[^" : "[";
+  std::string corps;
   for (const char* special : {"]", "-"}) {
-    if (std::find(simples.begin(), simples.end(), special) != simples.end()) r += special;
+    if (contient(special)) corps += special;
   }
   for (const auto& c : simples) {
-    if (c != "]" && c != "-" && c != "^") r += c;
+    if (c != "]" && c != "-" && c != "^") corps += c;
   }
-  for (const auto& [bas, haut] : plages) r += bas + "-" + haut;
-  if (std::find(simples.begin(), simples.end(), "^") != simples.end()) r += "^";
-  r += "]";
-  return r;
+  for (const auto& [bas, haut] : plages) corps += bas + "-" + haut;
+  if (contient("^")) {
+    // Right after the opening bracket '^' would negate the list and leave it unclosed;
+    // outside a list GLOB takes it literally.
+    if (corps.empty() && !e.inverse) return "^";
+    corps += "^";
+  }
+  return (e.inverse ? "[^" : "[") + corps + "]";
 }
 
 }  // namespace
